The simulator's component and camera model tables depend on rules that only comments state. A model's row must sit at its identifier's offset, and a component must sit at its QSV digit. If someone swaps two rows, mistypes a version or raises the last model identifier without adding a row, the program still builds. It then reports the wrong profile or reads outside the table. Such mistakes should stop the build with a message that says what is wrong. The number range in the refusal texts should also follow the model identifiers. Today's lookups and texts must stay the same.

The lookups here work by position. simProfile subtracts kFirstModelId from the identifier and takes that element of kProfiles, and simComponentName uses the QSV digit directly as an index. Both are simple and fast, but they are correct only while the tables keep exactly the order that the enums have. At present that order is written down in comments and nothing in the code verifies it.

The most serious case is a new model. isValidModelId follows kLastModelId, which comes from camera/caminfo.h, whereas kProfiles is declared with a literal size of 12. Suppose a thirteenth identifier is added there and kLastModelId becomes 13. Then simProfile(13) passes the isValidModelId check, computes offset 12 and returns the address just past the last row. The comment in simProfile says that the bound keeps the offset inside the table, but this holds only while two separately written numbers happen to agree.

Swapped rows are quieter. If the CAM_MODELID_QV_TK10 and CAM_MODELID_QV_TKD7_S rows change places, simProfile(1) returns the row whose modelId is 2, and simProfile(2) returns the one whose modelId is 1. Each row carries its own modelId, so the information needed to notice the mistake is already in the table, but the lookup never compares it. The simulated camera takes its model answer and its versions from that row, so it would probably pose as another model, and a test would fail far from the cause.

Searching kProfiles for a matching modelId would be one remedy. It would tolerate any row order, but a missing row would then appear only at run time, as a null pointer for an identifier that isValidModelId accepts. Callers such as the camera simulator dereference the result of simProfile directly in places, so that failure would be no kinder. I prefer to keep the lookup by offset and have the compiler prove that it is right. All the data is made of literals, so it can be examined in a constant expression.

For that, kProfiles becomes constexpr instead of const, and its size becomes kLastModelId - kFirstModelId + 1. With today's identifiers this is 12 - 1 + 1, which is 12 again. If kLastModelId goes to 13 and nobody writes a row, the thirteenth element is value-initialized and its modelId is 0. profilesInOrder expects 13 at that position, returns false, and the static_assert stops the build. If there are more rows than identifiers, the array has too many initializers, and the compiler rejects that without help from me.

The component names need a slightly different shape. A bare list of strings cannot be checked against SimComponent, because a string does not say which digit it belongs to. I therefore pair each name with its enumerator in a small ComponentRow, and componentsInOrder requires the enumerator at position i to equal i. A row left out at the end leaves a value-initialized element whose component is 0, and this fails at any position but the first. The check cannot tell whether "servo_cpu" is the right text for SIM_SERVO_CPU, but with the two side by side a wrong pairing is easy to see.

The version texts deserve a check as well, because the model is decided by comparing versions as text. If "V01.20" in the first row is mistyped as "V1.20", the present code accepts it, and in a text comparison it sorts after every version that starts with "V0". Under the new lines isVersionText sees 'V', then '1', then '.' where it wants a second digit, so it returns false and the build stops. "V01.20" passes, since it has two digits, a dot, two more digits and then the terminator.

A version column that is left out gives a null pointer in the versions array. isVersionText tests the pointer first, and the && chain stops at the first character that does not fit, so a short string is never read beyond its terminator. This matters during constant evaluation too. An out-of-range read there would also fail the build, but with a compiler diagnostic about the evaluation instead of the sentence in the static_assert.

One rule stays outside what can be checked. Two versions exchanged within a row are both well formed, and nothing in the strings says which component each belongs to. The column heading above the table is still the guide for that. The comment at the top should say so plainly, so that nobody takes the checks for more than they are.

The refusal texts repeat the range by hand as well. For "13", simModelFromText today says "no model has the number 13 (1 to 12)", and the name lookup's refusal gets " (or a model's number, 1 to 12)" appended. I build "1 to 12" from kFirstModelId and kLastModelId in modelRangeText, so both texts come out character for character as now and will follow the identifiers later. The number branch takes at most two characters, so I also assert that kLastModelId is no more than 99. Otherwise a valid number could end up in the name lookup.

Nothing that callers see should change. simComponentName still returns the name as a const char*, now from the name member of the row, and simComponentFromName still compares the same strings in the same order and returns the index. The tables and the helpers live in the unnamed namespace, so no header is affected. The file already depends on C++17 through the inline constexpr variables in its headers, and that is enough for a range-based for over a std::array in a constexpr function.

The order checks need no run-time test, since a build that succeeds has already passed them. Tests are still useful for the parts that run. They should pin the two refusal texts for "13" and for an unknown name, and confirm that simProfile(id)->modelId equals id for 1 and 12, with null for 0 and 13. A round trip from each digit 0 to 8 through simComponentName and simComponentFromName would cover the new row type. To try the assertions themselves, it is enough to swap two rows locally and watch the compiler refuse.

@@ -2,7 +2,9 @@
  * Maps each version-inquiry digit to a firmware-set component name and back, looks up a fixed
  * profile per camera model, and turns a model given as text into a model identifier. simProfile
  * finds a model's row by its offset from kFirstModelId, so the rows of kProfiles must stay in
- * model-identifier order, with their version columns in SimComponent order. simModelFromText tries
+ * model-identifier order, with their version columns in SimComponent order. The build stops on a
+ * missing or misplaced row and on a malformed version; only the order of the version columns is
+ * left to whoever edits the table. simModelFromText tries
  * a one- or two-digit number first and otherwise defers to modelIdFromName, passing its refusal
  * text on through `why`.
  */
@@ -16,17 +18,29 @@
 
 namespace {
 
+struct ComponentRow {
+    SimComponent component;
+    const char* name;
+};
+
 // Position is the QSV digit: simComponentFromName returns it and simComponentName reads it, so
-// this order must match SimComponent and the version columns of kProfiles.
-constexpr std::array<const char*, kSimComponentCount> kComponentNames{{
-    "servo_cpu", "cam_cpu", "front_fpga", "network_cpu", "backend_fpga",
-    "interface_cpu", "lens_fpga", "interface_eeprom", "cam_eeprom",
+// this order must match SimComponent (checked below) and the version columns of kProfiles.
+constexpr std::array<ComponentRow, kSimComponentCount> kComponents{{
+    {SIM_SERVO_CPU, "servo_cpu"},
+    {SIM_CAM_CPU, "cam_cpu"},
+    {SIM_FRONT_FPGA, "front_fpga"},
+    {SIM_NETWORK_CPU, "network_cpu"},
+    {SIM_BACKEND_FPGA, "backend_fpga"},
+    {SIM_INTERFACE_CPU, "interface_cpu"},
+    {SIM_LENS_FPGA, "lens_fpga"},
+    {SIM_INTERFACE_EEPROM, "interface_eeprom"},
+    {SIM_CAM_EEPROM, "cam_eeprom"},
 }};
 
 // Initial versions lie inside each model's compatibility ranges and differ from the
 // sample firmware set, so an update shows. Camera CPU and output FPGA decide the model.
 //                        servo     cam       front     network   backend   if_cpu    lens      if_eep    cam_eep
-const std::array<SimProfile, 12> kProfiles{{
+constexpr std::array<SimProfile, kLastModelId - kFirstModelId + 1> kProfiles{{
     {CAM_MODELID_QV_TK10, "OID:QV-TK10",
      {{"V01.10", "V01.20", "V01.10", "V01.30", "V01.10", "V01.00", "V01.00", "V03.10", "V01.00"}}},
     {CAM_MODELID_QV_TKD7_S, "OID:QV-TK10",
@@ -53,6 +67,57 @@
      {{"V01.10", "V04.80", "V03.10", "V07.10", "V01.80", "V01.00", "V01.00", "V04.50", "V01.00"}}},
 }};
 
+// A row left out at the end of either table is zero-filled, so the order checks catch it too.
+constexpr bool componentsInOrder()
+{
+    for (int i = 0; i < kSimComponentCount; ++i) {
+        if (kComponents[static_cast<size_t>(i)].component != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool profilesInOrder()
+{
+    int expected = kFirstModelId;
+    for (const SimProfile& p : kProfiles) {
+        if (p.modelId != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "V01.10" and nothing shorter or longer: versions are compared as text, so "V1.10" would sort wrongly.
+constexpr bool isVersionText(const char* v)
+{
+    return v && v[0] == 'V' && isAsciiDigit(v[1]) && isAsciiDigit(v[2]) && v[3] == '.'
+        && isAsciiDigit(v[4]) && isAsciiDigit(v[5]) && v[6] == '\0';
+}
+
+constexpr bool versionsWellFormed()
+{
+    for (const SimProfile& p : kProfiles) {
+        for (const char* v : p.versions) {
+            if (!isVersionText(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(componentsInOrder(), "kComponents needs one row per SimComponent, in its order");
+static_assert(profilesInOrder(), "kProfiles needs one row per model identifier, in its order");
+static_assert(versionsWellFormed(), "every version in kProfiles must have the form V01.10");
+static_assert(kLastModelId <= 99, "simModelFromText reads numbers of at most two digits");
+
+// "1 to 12", for the texts that refuse a model.
+std::string modelRangeText()
+{
+    return std::to_string(kFirstModelId) + " to " + std::to_string(kLastModelId);
+}
+
 } // namespace
 
 const char* simComponentName(int qsv)
@@ -61,14 +126,14 @@
     // past the array.
     if (qsv < 0 || qsv >= kSimComponentCount)
         return nullptr;
-    return kComponentNames[static_cast<size_t>(qsv)];
+    return kComponents[static_cast<size_t>(qsv)].name;
 }
 
 int simComponentFromName(const std::string& name)
 {
     // Linear, exact and case-sensitive match, so "Servo_CPU" gives -1.
     for (int i = 0; i < kSimComponentCount; ++i) {
-        if (name == kComponentNames[static_cast<size_t>(i)])
+        if (name == kComponents[static_cast<size_t>(i)].name)
             return i;
     }
     return -1;
@@ -78,7 +143,8 @@
 {
     if (!isValidModelId(modelId))
         return nullptr;
-    // isValidModelId has already bounded modelId, which keeps this offset inside the table.
+    // isValidModelId has already bounded modelId, and profilesInOrder has proved at build time
+    // that the row at this offset exists and is that model's.
     return &kProfiles[static_cast<size_t>(modelId - kFirstModelId)];
 }
 
@@ -93,7 +159,7 @@
         // For "13", stoi gives 13, which fails isValidModelId, so `why` names the accepted range
         // and the call returns CAM_MODELID_NONE.
         if (!isValidModelId(id) && why)
-            *why = "no model has the number " + text + " (1 to 12)";
+            *why = "no model has the number " + text + " (" + modelRangeText() + ")";
         return isValidModelId(id) ? id : CAM_MODELID_NONE;
     }
     QString refused;
@@ -102,6 +168,6 @@
     // A zero identifier means no model matched. The hint about numbers is appended because the
     // name lookup knows nothing of them.
     if (!id && why)
-        *why = refused.toStdString() + " (or a model's number, 1 to 12)";
+        *why = refused.toStdString() + " (or a model's number, " + modelRangeText() + ")";
     return id;
 }
